The backlog account measures each source against the level learnt while it settles in, and that level can hide a real backlog for the rest of the run. If a source stalls during settling after a whole second of running, the audio that queued behind the hole is learnt as its own level. If a settled source later holds much less than it did, the old level still stands, so a new backlog up to that size goes unreported. Both backlogs should be reported, without normal delivery jitter shifting the level, because an unreported backlog is latency that stays.

`WatchBacklog` closes an account every `kBlocksPerAccount` blocks, which is one second of 20 ms blocks. It takes the lowest level held in that second, subtracts the reserve to get `beyond`, and then subtracts `watch.usual`, the level that counts as the source's own. Whatever is left is the backlog it returns. The result is therefore only as good as `usual`, and `usual` can be wrong in two ways.

The first is how it is learnt. While `wholeSeconds` is below `kSettlingSeconds`, every whole second raises `usual` to the maximum of itself and `beyond`. A second with a hole in it is skipped, but the whole seconds after the hole are not. Those are exactly the seconds in which the late audio sits in the queue, so the maximum picks up the backlog and keeps it.

Take a reserve of 480 frames at 48 kHz. A first whole second with a lowest level of 720 gives `beyond` 240 and `usual` 240. The second one has a hole, with a lowest level of 480. From the third on, 4800 late frames are queued and the lowest level is 5520, so `beyond` is 5040. The present code sets `usual` to 5040, returns nothing while it finishes settling, and then reports 0 for as long as those 100 ms stay queued.

The second weakness is that nothing ever lowers `usual`. Suppose five whole seconds with a lowest level of 3360 teach it 2880, a lump from the first deliveries. If the queue then runs dry and the source resumes at its reserve, `beyond` is 0 but `usual` is still 2880. A later backlog that brings the lowest level back to 3360 gives 2880 minus 2880, so the account reports 0 for 60 ms of new latency.

For the first case, I end settling at the first hole that follows a whole second. At that point `usual` holds what the source kept before anything went wrong, which is the best evidence available. In the example, the second with the hole moves `wholeSeconds` straight to `kSettlingSeconds` and reports 0, since its `beyond` of 0 is below 240. The third second then reports 5040 minus 240, which is 4800 frames.

The alternative is to keep learning after the hole and ignore only the rise it caused. That needs a record of which seconds followed a hole and of the level before it, and the watch has no obvious place for either. It would also have to guess how much of a later rise is the clock lock and how much is the stall. Learning from fewer seconds is the price of ending early, and a slow rise after that point counts as backlog. I accept that, because such a rise is latency too.

A hole before any whole second must not end settling. The source usually starts partway through a second, so its first second is partial, and stopping there would fix `usual` at whatever the watch began with. Hence the condition that `wholeSeconds` is above 0. A second that is silent throughout is a hole as well, so I apply the rule before the early return for silence. That return itself stays, because nothing queues in such a second.

For the second case, I cap `usual` after each whole settled second at `beyond` plus the reserve. In the example, the first whole second after the restart brings 2880 down to 480. When the lowest level returns to 3360, the account then reports 2880 minus 480, which is 2400 frames or 50 ms, instead of 0. The own level can thus stand at most one reserve above what the last whole second held.

Setting `usual` directly to a lower `beyond` would be simpler, but it would ratchet. Each second with a slightly late fragment would pull the level down, nothing would raise it again, and ordinary jitter would turn into a permanent small backlog. The reserve is there to cover that jitter, so a dip no larger than the reserve leaves `usual` alone. A deeper dip in a single whole second does lower it, by the part beyond the reserve. Partial seconds take no part, because the level just before a queue runs dry says nothing about where the source normally sits.

The pumps probably use the returned value both as the account itself and as the signal that a source has settled. A source with an early hole therefore starts giving accounts sooner than it does now, in the very second of the hole. That is intended, since this is the source that needs one. The mixed pump already passes `HeldOnPace` levels for each source, so the inputs are steady enough for the cap to compare from one second to the next.

The body of `WatchBacklog` already mixes closing the second, learning and reporting, and two more rules inline would make it hard to follow. I give the closed second a small type with its lowest level and whether it was whole, and put each rule in its own helper in the unnamed namespace. `NoteShortfall` takes that second and works out the shortfall itself, with the same result: the reserve minus the lowest level when the second was whole and below the reserve, otherwise 0. `watch.beyond` is still set for every second that was not silent, settling or not.

All of this lives in fields the watch already has, so its layout and the signature of `WatchBacklog` stay as they are. The comment on `kSettlingSeconds` says that the most a source held while settling is its own, which stops being the whole rule, so it has to mention the hole.

Tests should pin down both examples with their exact values. They should also check that a partial first second does not end settling, and that five uninterrupted whole seconds still teach the maximum. For the cap, a dip of exactly the reserve should leave `usual` unchanged, while a dip one frame deeper lowers it by one. A partial second with a very low level should not lower it at all.

@@ -1,7 +1,8 @@
 // The pumps' account of a backlog to the platform. A stall longer than the
 // grace leaves silence in the output, and the audio that comes afterwards
 // queues behind it; only the source's rate can take it out again without a
-// gap or a cut.
+// gap or a cut. What a source holds of its own accord is no backlog: it is
+// learnt while the source settles in, and must not come to hide one.
 #include <algorithm>
 #include <limits>
 
@@ -13,7 +14,9 @@
 
 constexpr std::uint32_t kBlocksPerAccount = 50;  // a second of 20 ms blocks
 // A source settles in over its first seconds (the first deliveries' lumps,
-// the clock lock finding its rate); the most it held then is its own.
+// the clock lock finding its rate); the most it held in a whole second then is
+// its own. The first hole after such a second ends the settling early: what
+// queues behind a hole is a backlog, and would be learnt as the source's own.
 constexpr std::uint32_t kSettlingSeconds = 5;
 // Where letting go starts and ends, in milliseconds. It ends a little short:
 // the account is a second old by the time the device acts on it.
@@ -32,6 +35,9 @@
 
 std::uint32_t FramesIn(std::uint32_t rate, std::uint32_t ms) { return std::uint32_t(std::uint64_t(rate) * ms / 1000); }
 
+// How far frames go beyond base; 0 when they do not.
+std::size_t Beyond(std::size_t frames, std::size_t base) { return frames > base ? frames - base : 0; }
+
 // A drain starts past `from` and runs until what it takes is no more than `to`.
 bool Draining(bool draining, std::uint32_t frames, std::uint32_t from, std::uint32_t to) {
     return frames > (draining ? to : from);
@@ -46,10 +52,51 @@
     return watch.lettingGo ? backlog : watch.closingUp ? beyondPeer : 0;
 }
 
+// One second of a source's blocks, as the watch counted it.
+struct WatchedSecond {
+    std::size_t lowest;  // the least it held while running; SIZE_MAX when silent throughout
+    bool whole;          // it ran in every block
+};
+
+// Closes the watch's second and starts the next one.
+WatchedSecond TakeSecond(BacklogWatch& watch) {
+    const WatchedSecond second{watch.lowest, watch.runningBlocks == watch.blocks};
+    watch.lowest = SIZE_MAX;
+    watch.blocks = 0;
+    watch.runningBlocks = 0;
+    return second;
+}
+
+// A hole ends the settling with what was learnt before it. Before the first
+// whole second nothing was, and the settling goes on.
+void EndSettlingAtHole(BacklogWatch& watch, const WatchedSecond& second) {
+    if (!second.whole && watch.wholeSeconds > 0) {
+        watch.wholeSeconds = kSettlingSeconds;
+    }
+}
+
+// Learns the source's own level from a settling second.
+void LearnUsual(BacklogWatch& watch, const WatchedSecond& second, std::size_t beyond) {
+    if (second.whole) {
+        watch.usual = std::max(watch.usual, beyond);
+        ++watch.wholeSeconds;
+    }
+}
+
+// A settled source may lose what it held of its own (a lump, at a hole), and
+// its old level would then hide a backlog of that size. It stays at most a
+// reserve above what a whole second held: a smaller dip is only the wander
+// of the deliveries, and following it down would add up.
+void LowerUsual(BacklogWatch& watch, const WatchedSecond& second, std::size_t beyond, std::size_t reserveFrames) {
+    if (second.whole) {
+        watch.usual = std::min(watch.usual, beyond + reserveFrames);
+    }
+}
+
 // Notes a settled second's shortfall below the reserve; 0 for one that ran
 // throughout above it, or did not run throughout.
-void NoteShortfall(BacklogWatch& watch, std::size_t shortfall) {
-    watch.shortfalls[watch.shortIndex] = shortfall;
+void NoteShortfall(BacklogWatch& watch, const WatchedSecond& second, std::size_t reserveFrames) {
+    watch.shortfalls[watch.shortIndex] = second.whole ? Beyond(reserveFrames, second.lowest) : 0;
     watch.shortIndex = (watch.shortIndex + 1) % watch.shortfalls.size();
 }
 
@@ -68,26 +115,20 @@
     if (++watch.blocks < kBlocksPerAccount) {
         return std::nullopt;
     }
-    const std::size_t lowest = watch.lowest;
-    const bool whole = watch.runningBlocks == watch.blocks;
-    watch.lowest = SIZE_MAX;
-    watch.blocks = 0;
-    watch.runningBlocks = 0;
-    if (lowest == SIZE_MAX) {
+    const WatchedSecond second = TakeSecond(watch);
+    EndSettlingAtHole(watch, second);
+    if (second.lowest == SIZE_MAX) {
         return std::nullopt;  // silent all second: nothing queues
     }
-    const std::size_t beyond = lowest > reserveFrames ? lowest - reserveFrames : 0;
+    const std::size_t beyond = Beyond(second.lowest, reserveFrames);
     watch.beyond = beyond;
     if (watch.wholeSeconds < kSettlingSeconds) {
-        if (whole) {
-            watch.usual = std::max(watch.usual, beyond);
-            ++watch.wholeSeconds;
-        }
+        LearnUsual(watch, second, beyond);
         return std::nullopt;
     }
-    NoteShortfall(watch, whole && lowest < reserveFrames ? reserveFrames - lowest : 0);
-    const std::size_t backlog = beyond > watch.usual ? beyond - watch.usual : 0;
-    return std::uint32_t(ClampedSigned(backlog));  // the device's account is signed
+    NoteShortfall(watch, second, reserveFrames);
+    LowerUsual(watch, second, beyond, reserveFrames);
+    return std::uint32_t(ClampedSigned(Beyond(beyond, watch.usual)));  // the device's account is signed
 }
 
 std::uint32_t BacklogToLetGo(BacklogWatch& watch, std::uint32_t backlog, std::optional<std::uint32_t> peer,
